The table of connection settings makes its calls without a request block, so it only shows what a blocking caller gets. A caller that passes a block with a routine is told "pending" and learns the result later, or gets the result at once and no callback. The table checks neither. We want the same rows to hold for such callers, the device's TDM, IP and Ethernet settings checked that way too, requests queued on one connection shown to end in call order, and settings for a connection that does not exist shown to be refused without a callback.

The table describes each request by what it sends, returns and leaves behind, but its `call` member takes only a connection id. Each row therefore fills the last argument with `nullptr`, and the loop compares the return value of `e.call(conn)` directly with `e.status`. That is the blocking form of the interface. The other form, where a `DapiReqBlock` names a routine, is never exercised by these rows, although the requests and their commands are the same.

The two forms differ in a way a caller depends on. The interface promises that a call with a routine returns -68012 and hands over the outcome later. It also promises that a request which is done within the call returns its result directly, and that the routine is then not called. An error in that split leaves the blocking form intact: a setting could report twice, or not at all, and every present row would still pass.

The need is therefore a second way of running the rows, not a second set of rows. A copied table would drift from the first one as soon as somebody adds a setting. I give `call` a second parameter, the request block, and let each row pass it on. The expected `status`, `codes` and `after` stay as they are, because none of them should depend on how the caller waits.

To share the rows, the table moves out of the test body into `connection_edges()`, and the loop becomes `run_edges()` with a flag for the mode. `run_edges()` also sets the device's address first, as the test does now. Turning the existing test into a parameterised one would work too, but two plain tests that call one helper fit the file better, and `ConnectionSettings` keeps its name.

The comparison needs one notion of result for both modes. `outcome()` takes what the call returned and the request id. If the value is not `DAPI_PENDING`, it checks that no completion arrived and returns the value. Otherwise it waits for a completion, checks that there is exactly one and that it carries the right id, and returns the status the routine got. The row's `status` can then be compared in the same way as before.

Take the row that sets a packet interval of 30 ms. Today the call returns 0 and the row expects 0 and one 0x8001. In the blocking run that stays so. With a block I expect the call to return -68012 and the routine to get 0 under the connection's id, since `run_edges()` uses that id as the request id. The check that `ucPktInterval` is 30 then runs after the completion, just as it now runs after the return.

The first row shows the other branch. Setting only the destination half on connection 100 reports -68019 and sends nothing. With a block that same value has to come back from the call itself, and `done()` has to stay empty. Because its `codes` list is empty, the loop also demands that the call does not return `DAPI_PENDING`. The row that only stores codec 15 takes the same route with status 0.

I do not assert the reverse, that every row which sends something must return pending. Some of these commands might be finished by the library as soon as they are sent, and the table gives no evidence about which ones wait. Where I do want a firm expectation, the device cases and the queued requests name `DAPI_PENDING` explicitly. The table rows accept either way of reporting, but only one report each.

The rollback row is worth having in both modes. Its faults let the close through and refuse the reopening with status 7, so the caller gets -7 after three 0x8000 commands. With a block the routine must receive that -7, not the success of the final reopening. Faults are cleared after each row already, and completions now have to be cleared before each call for the same reason: an old one would satisfy `wait_done(1)` too early.

The tone row makes two calls, and it tests the first result against 0 before it goes on. If the block were passed to both, the start would return pending, the row would take that as a failure, and the stop would never go out. I keep the start blocking and pass the block only to the stop, so a row still has one completion to wait for. A tone started with a block is covered by the test of queued requests instead.

That test makes three calls on one connection without waiting in between: a packet interval, a payload type and a tone. The answer to the first command, 0x8001, is held back for 0.3 seconds, so the other two normally have to queue. The completions must arrive as 1, 2, 3, and the commands as 0x8001, 0x802B, 0x802D, 0x8009. I leave out a check of how many commands are out during the delay, because a slow machine could make it fail for no good reason.

For a connection that does not exist, the rows can be reused without their `setup` and `after`, which need a channel. Each call is made once without and once with a block, and both must return `DAPI_ERR_NO_CONN`. Nothing may reach the DSP and the routine may not run. The interface says that a call finds its target before it queues anything, so this follows from its contract rather than from a particular row.

The device settings get a short table of their own, since they go through the supervisor channel and have no connection. It sends the TDM record, the address twice and the Ethernet header, all of which must be pending and end with 0. A TDM record without a bus and an address list after a single address must return `DCORE_ERR_BAD_ARG` at once. The order matters: the repeated address expects only 0x0303, because the first one has already sent 0x0302.

One detail concerns the final check on `ulPending`. The blocking test keeps its exact comparison with 0 after the loop. In the other mode the routine probably runs in the receive thread while the engine is still finishing the request, so reading the counter immediately could race with it. There I wait up to three seconds for it to reach 0. A request that is really left behind still fails the test, since its count never goes down within that time.

@@ -1,6 +1,6 @@
 // Device and connection settings through the public interface against the emulator: the
 // TDM, Ethernet and IP identity of the device, and the connection settings as one table of
-// what each request sends, returns and leaves behind.
+// what each request sends, returns and leaves behind, run blocking and with a request block.
 #include <functional>
 
 #include "tests/dsp/dapi_fixture.h"
@@ -137,6 +137,78 @@
   EXPECT_EQ(d.dev->ucEthHdr, 1);
 }
 
+// ---- calls with a request block -----------------------------------------------------------------
+
+// Forgets the completions so far, so that the next call's is the first one in done().
+void clear_done() {
+  std::lock_guard<std::mutex> lock(g_mtxDone);
+  g_done.clear();
+}
+
+// The status of a call made with block(req_id) that returned `rc`: the routine's when the call is
+// pending, else `rc` itself. Either way the result is reported once, never by both.
+int32_t outcome(int32_t rc, uint32_t req_id) {
+  if (rc != DAPI_PENDING) {
+    EXPECT_TRUE(done().empty());
+    return rc;
+  }
+  if (!wait_done(1)) {
+    ADD_FAILURE() << "request " << req_id << " never completed";
+    return rc;
+  }
+  const std::vector<Done> all = done();
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].req_id, req_id);
+  return all[0].status;
+}
+
+TEST_F(DapiFeat, TheDeviceSettingsWithARequestBlock) {
+  const DcoreTdmParams tdm = board_tdm();
+  DcoreTdmParams no_bus = tdm;
+  no_bus.ucBusCount = 0;
+  const DcoreIpAddrInfo ip = board_ip();
+  DcoreIpAddrInfo list = ip;
+  list.ucMode = 1;
+  list.ucCount = 2;
+  list.aulAddr[1] = 0x0601a8c0;
+  // The rows build on each other: the address goes out again without 0x0302, and the list is
+  // refused because one address is in use by then.
+  const struct {
+    const char* name;
+    std::function<int32_t(const DapiReqBlock*)> call;
+    int32_t returned;  // by the call itself; a pending request then ends with 0
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      {"the TDM record", [&](const DapiReqBlock* b) { return DAPI_SetTDMParams(0, &tdm, b); }, DAPI_PENDING,
+       {0x0417, 0x0405, 0x0407}},
+      {"a TDM record without a bus", [&](const DapiReqBlock* b) { return DAPI_SetTDMParams(0, &no_bus, b); },
+       DCORE_ERR_BAD_ARG, {}},
+      {"the address", [&](const DapiReqBlock* b) { return DAPI_SetDeviceIPAddr(0, &ip, b); }, DAPI_PENDING,
+       {0x0302, 0x0303}},
+      {"the address again", [&](const DapiReqBlock* b) { return DAPI_SetDeviceIPAddr(0, &ip, b); }, DAPI_PENDING,
+       {0x0303}},
+      {"a list after the address", [&](const DapiReqBlock* b) { return DAPI_SetDeviceIPAddr(0, &list, b); },
+       DCORE_ERR_BAD_ARG, {}},
+      {"the Ethernet header",
+       [&](const DapiReqBlock* b) { return DAPI_SetEthMac(0, DCORE_LEVEL_DEVICE, kMacSrc, kMacDst, b); },
+       DAPI_PENDING, {0x0100}},
+  };
+  uint32_t req_id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.emu.clear_records();
+    clear_done();
+    const DapiReqBlock b = block(req_id);
+    const int32_t rc = c.call(&b);
+    EXPECT_EQ(rc, c.returned);
+    EXPECT_EQ(outcome(rc, req_id), c.returned == DAPI_PENDING ? 0 : c.returned);
+    EXPECT_EQ(d.codes(), c.codes);
+    ++req_id;
+  }
+  EXPECT_EQ(d.dev->ulIpAddr, kBoardIp);
+  EXPECT_EQ(d.dev->ucEthHdr, 1);
+}
+
 // ---- connection settings ------------------------------------------------------------------------
 
 struct Edge {
@@ -144,8 +216,11 @@
   uint16_t type;                                       // of the connection the row makes
   // Runs before the records are cleared, so commands sent here do not count in `codes`.
   std::function<void(Dapi&, DcoreChannel*)> setup;     // before the call
-  // Gets the connection id alone, because the loop chooses the id when the row runs.
-  std::function<int32_t(uint32_t conn)> call;
+  // Gets the connection id and the request block, because the loop chooses both when the row runs.
+  // A null block makes the call blocking.
+  std::function<int32_t(uint32_t conn, const DapiReqBlock* block)> call;
+  // What a blocking call returns. With a request block it is what the routine gets, or what the
+  // call returns when the request is done within it.
   int32_t status;
   // Compared exactly and in order; an empty list means the call must not reach the DSP.
   std::vector<uint16_t> codes;                         // what the call sent
@@ -161,15 +236,13 @@
   ASSERT_EQ(DAPI_PassThru(ch->ulConnId, DCORE_LEVEL_CONN, &off.msg, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(DapiFeat, ConnectionSettings) {
-  // The device has its IP service and address, as after the board's start-up.
-  const DcoreIpAddrInfo ip = board_ip();
-  ASSERT_EQ(DAPI_SetDeviceIPAddr(0, &ip, nullptr), 0);
+// The rows, shared by the tests below. Each hands the block it is given to the call it is about.
+std::vector<Edge> connection_edges() {
   const auto none = [](Dapi&, DcoreChannel*) {};
   const auto nothing_after = [](Dapi&, DcoreChannel*, const std::vector<Sent>&) {};
-  const Edge edges[] = {
+  return {
       {"the destination half alone waits for the source port", 2, none,
-       [](uint32_t c) { return DAPI_SetConnDestIpUdp(c, 0x0a01a8c0, 5004, nullptr); }, -68019, {},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetConnDestIpUdp(c, 0x0a01a8c0, 5004, b); }, -68019, {},
        [](Dapi& lib, DcoreChannel* ch, const std::vector<Sent>&) {
          // The call reported -68019 and sent nothing, yet its half was kept. Setting the source
          // port then completes the pair and sends a single 0x9000 with both ports.
@@ -186,7 +259,7 @@
          EXPECT_EQ(ch->ucIpHdrSet, 1);
        }},
       {"a codec change with the path off only stores it", 2, close_path,
-       [](uint32_t c) { return DAPI_SetCodecType(c, 15, nullptr); }, 0, {},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetCodecType(c, 15, b); }, 0, {},
        [](Dapi&, DcoreChannel* ch, const std::vector<Sent>&) {
          EXPECT_EQ(Dapi::params(ch)->ucCodec, 15);
          EXPECT_EQ(Dapi::params(ch)->stVopena.ucRtpPT, 15);
@@ -199,7 +272,7 @@
          lib.emu.add_fault({dspemu::FaultKind::status, {0x8000, std::nullopt}, 1, 0, 0});  // the close goes
          lib.emu.add_fault({dspemu::FaultKind::status, {0x8000, std::nullopt}, 1, 7, 0});  // the reopening not
        },
-       [](uint32_t c) { return DAPI_SetCodecType(c, 2, nullptr); }, -7, {0x8000, 0x8000, 0x8000},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetCodecType(c, 2, b); }, -7, {0x8000, 0x8000, 0x8000},
        [](Dapi&, DcoreChannel* ch, const std::vector<Sent>& s) {
          EXPECT_EQ(s[0].params[1], 0);
          // The low byte 0x80 is the first byte of an RTP header (version 2), and the high byte
@@ -211,7 +284,7 @@
          EXPECT_EQ(DCORE_VoiceOpen(ch), 1u);
        }},
       {"a packet interval leaves the path open while the coder options say so", 2, none,
-       [](uint32_t c) { return DAPI_SetPacketInterval(c, 30, nullptr); }, 0, {0x8001},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetPacketInterval(c, 30, b); }, 0, {0x8001},
        [](Dapi&, DcoreChannel* ch, const std::vector<Sent>& s) {
          // The interval travels in the high byte of the word, so 30 ms gives 0x1E there.
          EXPECT_EQ(s[0].params[1] >> 8, 30);
@@ -219,17 +292,19 @@
        }},
       {"a packet interval otherwise closes the path around it", 2,
        [](Dapi&, DcoreChannel* ch) { Dapi::params(ch)->stVceopt.aucOpt[3] = 0; },
-       [](uint32_t c) { return DAPI_SetPacketInterval(c, 20, nullptr); }, 0, {0x8000, 0x8001, 0x8000}, nothing_after},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetPacketInterval(c, 20, b); }, 0,
+       {0x8000, 0x8001, 0x8000}, nothing_after},
       {"a payload type for both directions", 2, none,
-       [](uint32_t c) { return DAPI_SetPayloadType(c, 0, 96, 2, nullptr); }, 0, {0x802B, 0x802D},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetPayloadType(c, 0, 96, 2, b); }, 0, {0x802B, 0x802D},
        [](Dapi&, DcoreChannel*, const std::vector<Sent>& s) {
          EXPECT_EQ(s[0].params[1], 96);
          EXPECT_EQ(s[1].params[1], 96);
        }},
-      {"an SSRC on a fax connection", 7, none, [](uint32_t c) { return DAPI_SetRtpSsrcHeader(c, 0x1234, nullptr); },
+      {"an SSRC on a fax connection", 7, none,
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetRtpSsrcHeader(c, 0x1234, b); },
        DCORE_ERR_UNSUPPORTED, {}, nothing_after},
       {"an SSRC on a voice connection", 2, none,
-       [](uint32_t c) { return DAPI_SetRtpSsrcHeader(c, 0x11223344, nullptr); }, 0, {0x8000},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_SetRtpSsrcHeader(c, 0x11223344, b); }, 0, {0x8000},
        [](Dapi&, DcoreChannel* ch, const std::vector<Sent>& s) {
          // The SSRC goes out in network byte order: 0x11223344 becomes the bytes 11 22 33 44,
          // which read as little-endian words are 0x2211 and 0x4433. The stored copy keeps the host
@@ -239,49 +314,60 @@
          EXPECT_EQ(Dapi::params(ch)->stVopena.ulSsrc, 0x11223344u);
        }},
       {"a detection mode above 2 restarts the detection", 2, none,
-       [](uint32_t c) { return DAPI_EnableCIDDetection(c, 0, 3, nullptr); }, 0, {0x80B1, 0x80B1, 0x80AE},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_EnableCIDDetection(c, 0, 3, b); }, 0,
+       {0x80B1, 0x80B1, 0x80AE},
        [](Dapi&, DcoreChannel*, const std::vector<Sent>& s) {
          // The restart is an off (0) followed by an on (1), both with 0x80B1; the next row, with
          // mode 1, sends that command just once.
          EXPECT_EQ(s[0].params[1], 0);
          EXPECT_EQ(s[1].params[1], 1);
        }},
-      {"detection on", 2, none, [](uint32_t c) { return DAPI_EnableCIDDetection(c, 1, 1, nullptr); }, 0,
+      {"detection on", 2, none,
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_EnableCIDDetection(c, 1, 1, b); }, 0,
        {0x80B1, 0x80AE}, nothing_after},
       {"an echo-canceller reset on a fax connection", 7, none,
-       [](uint32_t c) { return DAPI_EchoCancellorReset(c, nullptr); }, DCORE_ERR_UNSUPPORTED, {}, nothing_after},
-      {"an echo-canceller reset", 2, none, [](uint32_t c) { return DAPI_EchoCancellorReset(c, nullptr); }, 0,
-       {0x8006}, nothing_after},
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_EchoCancellorReset(c, b); }, DCORE_ERR_UNSUPPORTED, {},
+       nothing_after},
+      {"an echo-canceller reset", 2, none,
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_EchoCancellorReset(c, b); }, 0, {0x8006}, nothing_after},
       {"a named event", 2, none,
-       [](uint32_t c) {
+       [](uint32_t c, const DapiReqBlock* b) {
          const DcoreNte ev{7, 2, 3, 0, 5};
-         return DAPI_SendNteEvent(c, &ev, nullptr);
+         return DAPI_SendNteEvent(c, &ev, b);
        },
        0, {0x801E}, nothing_after},
       {"a tone and its end", 2, none,
-       [](uint32_t c) {
+       [](uint32_t c, const DapiReqBlock* b) {
          // A failed start is returned at once, so the row's status cannot hide it behind a
-         // successful stop.
+         // successful stop. The start always blocks: a row has one completion to wait for, and
+         // that is the stop's.
          const int32_t rc = DAPI_StartTone(c, 0, 2, 1, nullptr);
-         return rc != 0 ? rc : DAPI_StopTone(c, 3, nullptr);
+         return rc != 0 ? rc : DAPI_StopTone(c, 3, b);
        },
        0, {0x8009, 0x8014}, nothing_after},
       {"the IP parameters of a connection", 2, none,
-       [](uint32_t c) {
+       [](uint32_t c, const DapiReqBlock* b) {
          // Both addresses and both ports come in one call, so the header is complete at once and
          // nothing waits for a second half as in the first row.
          const DcoreIpParams p{kBoardIp, 0x0a01a8c0, 7000, 7002, 0xB8, 64, {}};
-         return DAPI_SetConnIpParams(c, &p, nullptr);
+         return DAPI_SetConnIpParams(c, &p, b);
        },
        0, {0x9000},
        [](Dapi&, DcoreChannel* ch, const std::vector<Sent>&) { EXPECT_EQ(ch->ucIpHdrSet, 1); }},
-      {"the end of a caller-identity generation", 2, none, [](uint32_t c) { return DAPI_StopCallerId(c, nullptr); },
-       0, {0x803C}, nothing_after},
+      {"the end of a caller-identity generation", 2, none,
+       [](uint32_t c, const DapiReqBlock* b) { return DAPI_StopCallerId(c, b); }, 0, {0x803C}, nothing_after},
   };
+}
+
+// Takes every row through its call, blocking or with a request block whose id is the connection's.
+void run_edges(Dapi& d, bool with_block) {
+  // The device has its IP service and address, as after the board's start-up.
+  const DcoreIpAddrInfo ip = board_ip();
+  ASSERT_EQ(DAPI_SetDeviceIPAddr(0, &ip, nullptr), 0);
   // Each row gets a connection of its own, counted up from 100, so a codec or option stored by one
   // row cannot change the outcome of another.
   uint32_t conn = 100;
-  for (const Edge& e : edges) {
+  for (const Edge& e : connection_edges()) {
     SCOPED_TRACE(e.name);
     ASSERT_EQ(DAPI_CreateConnection(0, conn, e.type, static_cast<uint16_t>(conn), 1, nullptr, 0), 0);
     DcoreChannel* ch = DMGR_GetConnection(conn);
@@ -290,7 +376,18 @@
     // Must come after the setup: close_path, for one, sends a 0x8000 that is not part of the call
     // under test.
     d.emu.clear_records();
-    EXPECT_EQ(e.call(conn), e.status);
+    if (with_block) {
+      clear_done();
+      const DapiReqBlock b = block(conn);
+      const int32_t rc = e.call(conn, &b);
+      // A call that sends nothing has no answer to wait for, so it is done when it returns.
+      if (e.codes.empty()) {
+        EXPECT_NE(rc, DAPI_PENDING);
+      }
+      EXPECT_EQ(outcome(rc, conn), e.status);
+    } else {
+      EXPECT_EQ(e.call(conn, nullptr), e.status);
+    }
     const auto s = d.sent();
     std::vector<uint16_t> codes;
     for (const Sent& c : s) {
@@ -305,8 +402,56 @@
     d.emu.clear_faults();
     ++conn;
   }
+}
+
+TEST_F(DapiFeat, ConnectionSettings) {
+  run_edges(d, false);
   // No row, including the refused and failed ones, may leave a request waiting for an answer.
   EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
+}
+
+TEST_F(DapiFeat, ConnectionSettingsWithARequestBlock) {
+  run_edges(d, true);
+  // The routine may run before the engine has finished with the last request, so the count gets
+  // time to reach 0.
+  EXPECT_TRUE(dspemu::Emu::wait([] { return DCORE_GetStats().ulPending == 0u; }, 3000));
+}
+
+TEST_F(DapiFeat, ConnectionSettingsWithoutTheirConnectionNeverReachTheRoutine) {
+  d.emu.clear_records();
+  const DapiReqBlock b = block(9);
+  // No row's setup runs, so connection 100 does not exist for any of the calls.
+  for (const Edge& e : connection_edges()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(100, nullptr), DAPI_ERR_NO_CONN);
+    EXPECT_EQ(e.call(100, &b), DAPI_ERR_NO_CONN);
+  }
+  EXPECT_TRUE(d.codes().empty());
+  EXPECT_TRUE(done().empty());
+}
+
+TEST_F(DapiFeat, RequestsOfOneConnectionEndInTheOrderOfTheirCalls) {
+  DcoreChannel* ch = d.voip(1, 1);
+  ASSERT_NE(ch, nullptr);
+  d.emu.clear_records();
+  // The answer to the first request comes late, so the other two are queued behind it.
+  d.emu.add_fault({dspemu::FaultKind::late, {0x8001, std::nullopt}, 1, 0, 0.3});
+  const DapiReqBlock first = block(1);
+  const DapiReqBlock second = block(2);
+  const DapiReqBlock third = block(3);
+  EXPECT_EQ(DAPI_SetPacketInterval(1, 30, &first), DAPI_PENDING);
+  EXPECT_EQ(DAPI_SetPayloadType(1, 0, 96, 2, &second), DAPI_PENDING);
+  EXPECT_EQ(DAPI_StartTone(1, 0, 2, 1, &third), DAPI_PENDING);
+  ASSERT_TRUE(wait_done(3));
+  const std::vector<Done> ends = done();
+  ASSERT_EQ(ends.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ends[i].req_id, i + 1);
+    EXPECT_EQ(ends[i].status, 0);
+  }
+  // Both payload-type commands go out before the tone: a request is not interrupted by the next.
+  EXPECT_EQ(d.codes(), (std::vector<uint16_t>{0x8001, 0x802B, 0x802D, 0x8009}));
+  EXPECT_EQ(Dapi::params(ch)->stVceopt.ucPktInterval, 30);
 }
 
 TEST_F(DapiFeat, ACallerIdentityGenerationEndsOnlyWithTheDonesIndication) {
